The results graph cannot be put on the clipboard. The context menu's only copy command, Copy Results, copies text, so anyone who wants the curves in a report or a message has to go through a saved file or a screenshot.

The context menu should offer a command beside Copy Results that copies the graph as a picture, at the image's full resolution, ready to paste into ordinary Windows programs. It should be available whenever Copy Results is, replace what the clipboard held, and tell the user when the copy fails. A clipboard that another program holds briefly should not count as a failure.

The context menu has one copy item, "Co&py Results", enabled when hasResults is true. The function behind it uses CopyTextToClipboard, which replaces the clipboard's contents with text. No item hands over the graph, although the graph is what most people want to show to someone else. What is missing is a second copy command with a picture behind it.

The picture already exists in memory. WinResultView gives out its ResultDrawing through Drawing(), and WithCanvas(true, ...) calls a function with the graph's canvas while no pass is being drawn into it. From the canvas I can read DevicePixels(), PixelRatio() and every Row(y). So nothing has to be redrawn, and a copy made during a run cannot catch a half-drawn pass. The worker may wait for the lock while I copy the pixels, but that is one pass over a dialog-sized image.

I considered letting Copy Results place text and picture together. CopyTextToClipboard takes the clipboard for its text alone, so the picture would need a second opening afterwards, and another program could take the clipboard in between. It would also leave the choice between text and picture to the program that pastes. A separate item keeps Copy Results as it is and makes the user's choice explicit.

For the format I choose CF_DIB. The PNG bytes from PngFileBytes are tempting because the function is at hand, but PNG on the clipboard is only a registered format that some programs look for. CF_DIB is a standard format, and Windows derives CF_BITMAP and CF_DIBV5 from it on demand, so ordinary paint and office programs can take it.

Inside the DIB I use 24 bits per pixel instead of copying the canvas's 32-bit rows as they are. Canvas.h says that the high byte of a Colour is not looked at when reading, so its value cannot be relied on, and some programs treat the fourth byte of a 32-bit DIB as transparency. With three bytes per pixel the question does not arise. The price is that each row must be padded to a multiple of four bytes. GMEM_ZEROINIT keeps that padding at zero.

Two small values show the conversion. A read curve's pixel is kReadPen, 0xff0000ff, and comes out as the bytes FF 00 00, because a DIB stores blue first. A row five pixels wide needs 15 bytes, and (15 + 3) / 4 * 4 gives a stride of 16. Rows go from the bottom up with a positive biHeight, since readers handle that form more reliably than a negative height. In an image 100 rows high, row 0 of the canvas therefore lands at offset stride * 99 behind the header.

The size needs care on scaled screens. DevicePixels() gives the real image, which at 150 % has 1.5 times as many pixels in each direction as the view has device-independent ones. I copy all of them and state the resolution in biXPelsPerMeter and biYPelsPerMeter. At a ratio of 1 the value is 3780, at 1.5 it is 5669. A program that honours the resolution then pastes the graph at its usual size, only sharper.

Memory ownership is the delicate part of the clipboard calls. After a successful SetClipboardData the system owns the block, and after a failed one it is still ours. I hold the block in a unique_ptr whose deleter calls GlobalFree, and release it only once SetClipboardData has returned a handle. The block is filled before the clipboard is opened, so if the picture cannot be made, the previous contents stay. If SetClipboardData itself fails after EmptyClipboard, the clipboard is left empty, and the user is told that the copy failed.

OpenClipboard fails while any other program has the clipboard open, and clipboard managers do that for a moment after each change. Reporting an error for such a short collision would be a nuisance. I make up to five attempts with a pause of 20 ms between them, so the dialog's thread sleeps for at most 80 ms before it gives up. A small class opens the clipboard and closes it at the end of its scope, and it closes only what it has opened.

The command needs an ID, and the other IDs live in the command namespace of the dialog's header. The new ID is used in this source file only, so a constant beside the file's other constants is enough. The value 0x7014 follows kCompareWith at 0x7013 and stays clear of kVerifyData at 0x7020. The dialog sends command IDs that it does not handle itself to OnMenuCommand, so no other dispatch has to change. For the same reason the copying is done by a free function that takes the window and the view, and only the message on failure needs the dialog.

In OnMenuCommand the ID must be matched before the graph scales. Today 0x7014 reaches the line that computes index as commandId - command::kScale. That gives 20, which would count as a scale if there were ever 21 choices and is otherwise ignored. With the new branch the same ID copies the graph and returns before choices is built. Any other ID goes on to the scale lookup as before.

The item uses the same hasResults condition as Copy Results. The handler checks HasResults() again, because a WM_COMMAND can arrive without the menu, and then an empty graph is quietly not copied. Opened or compared records need no special case: the view draws them into the same image, so the user gets the graph as it stands. The command copies the graph even when the view shows the text, and the item's caption says so.

A view that is not attached has no drawing, and a canvas can lack an image. In both cases the block stays null, the copy reports failure, and the clipboard is never opened. The mnemonic G is not used by the neighbouring Save, Copy and Open items. The scale items take their texts from GraphScaleChoices, and those probably leave G free too, but that still has to be checked.

A test should create the menu before and after a run and check that the state of item 0x7014 matches that of kCopyResults. It should then send the command and read CF_DIB back, expecting 24 bits per pixel, the width and height of DevicePixels(), and a few pixels equal to the canvas's, including one from the top row to pin down the row order. Existing menu tests probably find items by command ID. One that counts the items would notice the additional one, so that is worth a look.

@@ -1,6 +1,7 @@
 // The main dialog around a run's results: the title during a run, the note
 // on how the files were reached, and the context menu with the graph's scale,
-// Save Results, Copy Results and Verify Data (Open Results: WinOpenedResults.cpp).
+// Save Results, Copy Results, Copy Graph and Verify Data (Open Results:
+// WinOpenedResults.cpp).
 #include "app/win32/WinPerfDialog.h"
 
 #include "app/DialogLayout.h"
@@ -16,9 +17,15 @@
 #include "platform/win32/WinText.h"
 #include "record/ReportTarget.h"
 #include "settings/ProfileFile.h"
+#include "view/Canvas.h"
 #include "view/PngFile.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -29,6 +36,15 @@
 constexpr COLORREF kNoteColour = RGB(160, 0, 0);
 // Between 1601 and 1970 in FILETIME's 100-nanosecond units.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
+// The context menu's Copy Graph, between command::kCompareWith and command::kVerifyData. Only this
+// file uses it.
+constexpr int kCopyGraph = 0x7014;
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with a
+// pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+// 96 dots per inch, the resolution at a pixel ratio of 1, in a bitmap header's unit.
+constexpr double kPixelsPerMetre = 96.0 / 0.0254;
 
 // Turns the record's start into local wall-clock time. The start is read as milliseconds since
 // 1970, as kUnixEpochTicks assumes. Times 10000 gives FILETIME's 100-nanosecond ticks, plus the
@@ -49,6 +65,104 @@
     }
     // SYSTEMTIME's milliseconds are dropped; the header and the file name get whole seconds.
     return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryFreer>;
+
+// The clipboard, open from construction to the end of the scope if it could be had.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardPauseMs);
+            }
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The canvas's image as the memory block CF_DIB asks for: a header, then the rows from the bottom
+// up. Null when the canvas has no image or memory is short. The pixels take 24 bits, because some
+// programs read the fourth byte of a 32-bit pixel as its transparency.
+OwnedGlobalMemory DibOfCanvas(Canvas& canvas)
+{
+    const Size size = canvas.DevicePixels();
+    if (canvas.Dimensions().IsEmpty() || size.IsEmpty()) {
+        return OwnedGlobalMemory();
+    }
+    // Each row is padded to a multiple of four bytes, e.g. 5 pixels take 16 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(size.height);
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + imageBytes));
+    if (!memory) {
+        return memory;
+    }
+    auto* const bytes = static_cast<unsigned char*>(GlobalLock(memory.get()));
+    if (bytes == nullptr) {
+        return OwnedGlobalMemory();
+    }
+    BITMAPINFOHEADER header {};
+    header.biSize = static_cast<DWORD>(sizeof(header));
+    header.biWidth = size.width;
+    header.biHeight = size.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    // With the resolution stated, an image from a scaled screen can be pasted at its usual size.
+    header.biXPelsPerMeter = static_cast<LONG>(canvas.PixelRatio() * kPixelsPerMetre + 0.5);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
+    std::memcpy(bytes, &header, sizeof(header));
+    for (int y = 0; y < size.height; ++y) {
+        const Colour* const row = canvas.Row(y);
+        unsigned char* out = bytes + sizeof(header) + stride * static_cast<std::size_t>(size.height - 1 - y);
+        for (int x = 0; x < size.width; ++x) {
+            // Blue comes first, then green and red.
+            *out++ = static_cast<unsigned char>(row[x] & 0xFFu);
+            *out++ = static_cast<unsigned char>((row[x] >> 8) & 0xFFu);
+            *out++ = static_cast<unsigned char>((row[x] >> 16) & 0xFFu);
+        }
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's contents with the view's graph; false when there is no image or the
+// clipboard could not be had.
+bool CopyGraphToClipboard(HWND owner, const WinResultView& view)
+{
+    // The picture is made first: without one, the clipboard keeps what it holds.
+    OwnedGlobalMemory dib;
+    if (const ResultDrawing* drawing = view.Drawing()) {
+        drawing->WithCanvas(true, [&dib](Canvas& canvas) { dib = DibOfCanvas(canvas); });
+    }
+    if (!dib) {
+        return false;
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || EmptyClipboard() == FALSE || SetClipboardData(CF_DIB, dib.get()) == nullptr) {
+        return false;
+    }
+    // The memory belongs to the system from here on.
+    static_cast<void>(dib.release());
+    return true;
 }
 
 }  // namespace
@@ -131,6 +245,8 @@
     const bool canOpen = !m_session.IsRunning();
     AppendMenuW(menu.get(), MF_STRING | (hasResults ? MF_ENABLED : MF_GRAYED), command::kCopyResults,
                 L"Co&py Results");
+    // Copy Graph takes the graph even while the view shows the text.
+    AppendMenuW(menu.get(), MF_STRING | (hasResults ? MF_ENABLED : MF_GRAYED), kCopyGraph, L"Copy &Graph");
     AppendMenuW(menu.get(), MF_STRING | (canOpen ? MF_ENABLED : MF_GRAYED), command::kOpenResults,
                 L"&Open Results...");
     AppendMenuW(menu.get(), MF_STRING | (canOpen && hasResults ? MF_ENABLED : MF_GRAYED), command::kCompareWith,
@@ -181,6 +297,13 @@
     }
     if (commandId == command::kOpenResults || commandId == command::kCompareWith) {
         ChooseResults(commandId == command::kCompareWith);
+        return;
+    }
+    if (commandId == kCopyGraph) {
+        // Checked again here because the command can arrive by ID, not only from an enabled item.
+        if (m_graph.HasResults() != 0 && !CopyGraphToClipboard(m_window, m_graph)) {
+            ShowMessage("The graph could not be put on the clipboard.");
+        }
         return;
     }
     const std::vector<GraphScaleChoice> choices = GraphScaleChoices(m_graph.Scale());
